Over TCP, a line feed output judges a device by the clock and the open connection, not by what the device takes. A slow device that is still reading is cut off ten seconds after a newer text starts waiting. A device that takes nothing of a line counts as working after five seconds, and its stall goes unnoticed until another text arrives. A device should count as working only once it has taken what was written, and be dropped only after ten seconds without taking anything, whether or not a newer text is waiting.

The sink watches a TCP device with two timers. `m_stable` is a single-shot timer that `writeHeld()` starts with a write if it is not already running, and its handler calls `confirmWorking()` when the socket is still in `ConnectedState`. `m_drain` ticks every 50 ms and calls `checkDrained()`, but it starts only in `send()`, in the branch where `unsentBytes(m_socket)` is above zero and a newer text has to wait.

The first weakness is in how the deadline is measured. `m_drainStarted` is started once, when the waiting begins, and `checkDrained()` compares it with `kDrainDeadline` without looking at whether the unsent count has fallen. A deadline that should mean the device takes nothing therefore means that the device has not finished. The reported cause, "the device stopped reading", is then false for a device that is merely slow.

Suppose 20000 bytes are unsent when a newer text arrives, and the device takes about 1000 bytes a second. Under the present code, about 10000 bytes remain when ten seconds have passed, so the next tick aborts the socket and calls `lost()`. `PushSink` then sends the newest text again after a pause, on a new connection, and the device has been cut off in the middle of a line that it was reading. With the deadline counted from the last progress, each fall in the count starts the ten seconds again. The old line finishes after about twenty seconds and the waiting text follows it on the same connection.

The second weakness is that an open connection is taken as proof. Take a line of 400 bytes written to a device that has lost its network, or whose receive window is closed. The socket stays in `ConnectedState`, so after `kStableAfter`, which is five seconds, the present handler calls `confirmWorking()` although all 400 bytes are still unsent. This also resets the backoff. If no newer text arrives, `m_drain` never starts, and this class does not notice the stall until the next text or until the socket itself reports an error.

Both weaknesses have one cause: the drain watch belongs to the waiting text, when it should belong to the written line. I therefore start the watch in `writeHeld()`, directly after the write, and let it run until `unsentBytes()` reaches zero. In the 400-byte example, nothing is confirmed at five seconds, and the first tick past ten seconds drops the connection and calls `lost()`. A healthy device normally empties the queue before the first tick, so the usual cost is one check per line.

To recognise progress I keep the count last seen, in `m_unsent`, next to an elapsed timer named `m_lastTaken` in place of `m_drainStarted`. The comparison is sound because nothing is written while bytes are still unsent: `send()` only holds a newer text in that case. The count can therefore only fall between two ticks, and a smaller value always means that the peer has taken something. `unsentBytes()` covers both Qt's buffer and the kernel's send queue, so moving bytes from one to the other does not look like progress.

Raising `kDrainDeadline` would be a smaller change, but it would only move the point at which a slow device is cut off, and it would delay the detection of one that is really stuck. Restarting `m_stable` until the queue is empty would avoid a false confirmation, but it would leave a stalled device unreported when no newer text comes. Measuring progress from the write handles both cases with the timers that already exist.

Confirmation now has two conditions, which can be met in either order: the connection has stood for `kStableAfter`, and nothing is unsent. I put them in one function, `confirmTaken()`, called both when `m_stable` fires and when the watch finds the queue empty. The call that comes too early does nothing, and the later one confirms. `m_stable` is single-shot, so it is already inactive when its own timeout is delivered, and the `isActive()` test does not block that call. If both calls pass, the second is harmless, because `worked()` speaks only when an output works again and resetting the backoff twice changes nothing.

The short stability period must keep its purpose, which is to stop a device that accepts and then drops connections from resetting the pauses. A line that drains in a few milliseconds finds `m_stable` still active, so it confirms nothing early. I do not call `confirmTaken()` from `send()`: on a fresh connection nothing is unsent and `m_stable` has not started, so that call would confirm the device at every connect.

Because the watch now also runs when no text waits, `checkDrained()` can no longer call `writeHeld()` whenever the queue is empty. That would write the same line again at each drain. `m_held` has to decide it, so it must be accurate. The present deadline branch leaves `m_held` true after the abort, while the error handler clears it. I move the cleanup into `hangUp()`, which stops both timers, clears `m_held` and aborts the socket, and both paths use it. The error handler still reads `errorString()` before the abort.

In `send()`, the branch for unsent bytes no longer starts anything. Bytes are unsent only after a write, and each write starts the watch, so the watch is already running when a text has to wait. A newer text arriving during a stall therefore does not give the device another ten seconds. The branch still calls `done(std::nullopt, false)`, so `PushSink` can hand over the next text without counting this one as proven.

A device that keeps taking a few bytes at a time can now hold the waiting text for longer than ten seconds. I accept that, because the amount ahead of the text is finite and dropping the connection would make the device start a line again. A zero-length write needs no special case, since the first tick finds nothing unsent and stops the watch. A late tick is also safe: the fall in the count is tested before the deadline, so progress made during the delay is recognised.

Tests should pin down four behaviours with a local server. A peer that reads slowly for more than ten seconds keeps its connection and then receives the newest text once. A peer that stops reading during a large line is dropped with no second text published, and is not reported as working in between. A peer that reads promptly is confirmed after about five seconds, and a single published line arrives exactly once. The large lines must exceed what the peer's receive buffer can hold, because bytes that the peer's kernel accepts probably count as taken even when its program never reads them.

@@ -27,22 +27,17 @@
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_socket.skip(m_socket.bytesAvailable()); });
         // A device that takes a connection and drops it again (many take one
         // client only) must not count as working at every connect: that would
-        // reset the pauses and write two lines a second.
+        // reset the pauses and write two lines a second. Nor must one that
+        // keeps the connection open but takes nothing of what was written.
         m_stable.setSingleShot(true);
         m_stable.setInterval(kStableAfter);
-        connect(&m_stable, &QTimer::timeout, this, [this] {
-            if (m_socket.state() == QAbstractSocket::ConnectedState) {
-                confirmWorking();
-            }
-        });
+        connect(&m_stable, &QTimer::timeout, this, &LineFeedSink::confirmTaken);
+        // Runs from each write until the device has taken the line.
         m_drain.setInterval(50);
         connect(&m_drain, &QTimer::timeout, this, &LineFeedSink::checkDrained);
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
-            m_stable.stop();
-            m_drain.stop();
-            m_held = false;
             const QString cause = m_socket.errorString();
-            m_socket.abort();
+            hangUp();
             if (std::exchange(m_waiting, false)) {
                 done(cause);
             } else {
@@ -87,10 +82,8 @@
         m_waiting = false;
         if (unsentBytes(m_socket) > 0) {
             m_held = true;
-            if (!m_drain.isActive()) {
-                m_drainStarted.start();
-                m_drain.start();
-            }
+            // The watch that began with the line before goes on, its
+            // deadline too: a newer text gives a stuck device no more time.
             done(std::nullopt, false);
             return;
         }
@@ -101,32 +94,70 @@
     void writeHeld()
     {
         m_held = false;
-        m_drain.stop();
         m_socket.write(m_text);
         if (!m_stable.isActive()) {
             m_stable.start();
         }
+        m_unsent = unsentBytes(m_socket);
+        m_lastTaken.start();
+        if (!m_drain.isActive()) {
+            m_drain.start();
+        }
     }
 
+    // Nothing is written while bytes are unsent, so their number only falls,
+    // and a smaller one means that the device took some.
     void checkDrained()
     {
-        if (unsentBytes(m_socket) == 0) {
-            writeHeld();
-        } else if (m_drainStarted.hasExpired(kDrainDeadline.count())) {
+        const qint64 unsent = unsentBytes(m_socket);
+        if (unsent == 0) {
             m_drain.stop();
-            m_socket.abort();
+            confirmTaken();
+            if (m_held) {
+                writeHeld();
+            }
+        } else if (unsent < m_unsent) {
+            // Slow, but reading: the deadline starts again.
+            m_unsent = unsent;
+            m_lastTaken.start();
+        } else if (m_lastTaken.hasExpired(kDrainDeadline.count())) {
+            hangUp();
             lost(u"the device stopped reading"_s);
         }
+    }
+
+    // A device works once the connection has stood for kStableAfter and all
+    // that was written is taken. Called when either comes true after a
+    // write; the later call confirms.
+    void confirmTaken()
+    {
+        if (m_stable.isActive() || m_socket.state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        if (unsentBytes(m_socket) == 0) {
+            confirmWorking();
+        }
+    }
+
+    // Ends the connection, and the timers and the waiting text with it.
+    void hangUp()
+    {
+        m_stable.stop();
+        m_drain.stop();
+        m_held = false;
+        m_socket.abort();
     }
 
     static constexpr int kSendQueue = 16 * 1024;
     const LineFeedTarget m_target;
     static constexpr std::chrono::seconds kStableAfter {5};
+    // Without a single byte taken, not for the whole line.
     static constexpr std::chrono::milliseconds kDrainDeadline {10000};
     QTcpSocket m_socket;
     QTimer m_stable;
     QTimer m_drain;
-    QElapsedTimer m_drainStarted;
+    QElapsedTimer m_lastTaken; // since the write, or since bytes were last taken
+    qint64 m_unsent = 0;       // as last seen by the watch
     QByteArray m_text;
     bool m_waiting = false;
     bool m_held = false; // m_text waits for the line before to drain
